The description of an offending value in record read errors is wrong or misleading in several cases. A null reads "null null". An integer too large for signed 64 bits is called a plain integer, so the message can say "expected an integer, found integer 9223372036854775808". A NaN or infinite real shows up as null. A long text loses its last character even when that character fits within the 60 bytes, and can come out empty if it is not valid UTF-8. Make these descriptions name what was really found. Which values are accepted, and the error kinds, must stay the same.

Everything wrong here comes out of JsonFields::describe and the typeName helper it relies on. describe counts lists and maps, shortens texts over 60 bytes, and for anything else joins typeName and dumpJson with a space. That last rule suits an ordinary integer, boolean or short text. It goes wrong for the values where the type name and the JSON text do not complement each other.

Null is the simplest case. typeName returns "null" and dumpJson writes null again, so the result is "null null". This is reachable: listOf reports a bad element with "every element must be a map, found " followed by describe, so a null inside a list of records gives the doubled word. The type name alone already says everything, so describe should return just that for null.

The second case is an unsigned number above the signed 64-bit maximum. typeName handles number_integer and number_unsigned in one branch and returns "integer" for both, while jsonInteger refuses an unsigned number that would wrap when cast. The products database code builds "expected an integer, found " plus describe of the "_id" field. With 9223372036854775808 in that field, the message would say an integer was expected and an integer was found, which hides the real cause.

I want typeName to return "oversized integer" for exactly the numbers that jsonInteger refuses for their size. If each place kept its own comparison, the two could drift apart, so I move the test into a small helper, fitsSigned, and call it from both. The comparison stays as it is, less than or equal to the int64_t maximum. 9223372036854775807 is therefore still accepted and still described as an integer, and 9223372036854775808 is the first value to get the new name. Signed numbers always fit and keep their own branch.

I could instead reword the message in strictInt, but that would leave the products database message as misleading as before, because it calls describe directly. Correcting the description once covers every message built from it. The phrase also holds up where another type is expected, since "found oversized integer" followed by the digits is still a true statement about the value.

The third case is a real that is NaN or infinite. JSON has no notation for these, and nlohmann writes them as null. dumpJson is probably a thin layer over that writer, so such a value is described as "real null". Parsed text should not contain one, because parseJson rejects numbers beyond the range of a double. A map built in memory can, because jsonOf wraps any double it is given. I name these values directly, as "real NaN", "real infinity" or "real -infinity", and leave finite reals to dumpJson.

The fourth case is the shortening of long texts. The present code takes the first 60 bytes, removes every continuation byte at the end, and then removes one more byte if its high bit is set. It never looks at the byte after the cut, so it cannot tell a split character from a complete one. Take 58 letters a, then é, then b, which is 61 bytes. The é occupies bytes 59 and 60 and fits completely, yet the loop drops its second byte and the following check drops its first, leaving only the 58 letters. The existing comment even describes this loss.

The byte just past the cut settles the question. If it is not a continuation byte, the cut falls between two characters and all 60 bytes can stay, so the example keeps its é. If it is one, the cut splits a character, and I step back to that character's lead byte. With 59 letters a followed by é and more text, the byte at index 60 is the second half of é, so the cut moves to index 59 and the 59 letters remain. The present code gives the same result there, so texts that are really split do not change.

Malformed text needs its own limit. The present loop removes continuation bytes without any bound, so a long text consisting only of such bytes shrinks to nothing and is described as text "" followed by three dots. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. If the byte reached is not a lead byte, the text is not valid UTF-8 at that point, and I cut at the limit. dumpJson is declared to replace invalid UTF-8 rather than fail, so the reader at least sees that something was there.

The new clipping helper reads the byte at index limit, so it needs a text longer than limit. describe only calls it when the size is greater than 60, and I state the requirement in the helper's comment. I keep the limit in bytes. Counting characters would let a message grow to several times its present length, and it would alter descriptions that are correct today.

Two comments have to follow. The one above strictInt says that a too-large unsigned number fails like a wrong type. That stays true, but it should mention that the description now sets the number apart. The one in requiredIntegerText says that badNumberText goes to a value that is no whole number, which is imprecise for an integer that is whole but too large. Neither function changes its behaviour, and the error kinds stay as they are.

Tests should pin describe directly: null gives "null", 9223372036854775807 gives "integer 9223372036854775807", and the next number gives "oversized integer 9223372036854775808". They should also cover NaN and both infinities, and long texts with a two-byte character ending at the cut, a character split by it, and a run of stray continuation bytes. A jsonInteger check on both sides of the maximum would guard the shared comparison. If anything compares the old message wording, it would need adjusting. That is still to be checked, though code that needs to tell failures apart probably uses the error kind.

@@ -87,6 +87,33 @@
     return exactIntegerText(trimmed(text));
 }
 
+// Whether an unsigned JSON number lies within the signed 64 bits that records use.
+bool fitsSigned(std::uint64_t number) {
+    return number <= std::uint64_t(std::numeric_limits<std::int64_t>::max());
+}
+
+// JSON has no notation for these reals, so error messages need words of their own for them.
+std::string nonFiniteName(double number) {
+    if (std::isnan(number))
+        return "NaN";
+    return number < 0 ? "-infinity" : "infinity";
+}
+
+// The start of a long text: at most limit bytes, without half a UTF-8 sequence at the cut. The text
+// must be longer than limit, because the byte after the cut is read too.
+std::string clippedText(const std::string &text, std::size_t limit) {
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    // A continuation byte right after the cut means that the cut splits a character, whose lead
+    // byte is at most three bytes back. Otherwise the last character is complete and stays.
+    std::size_t cut = limit;
+    while (cut > 0 && limit - cut < 3 && (byteAt(cut) & 0xC0) == 0x80)
+        --cut;
+    // If no lead byte is found, the text is not UTF-8 here; it is cut at the limit and dumpJson
+    // replaces the stray bytes.
+    const bool onLeadByte = (byteAt(cut) & 0xC0) == 0xC0;
+    return text.substr(0, onLeadByte ? cut : limit);
+}
+
 std::string typeName(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null:
@@ -94,8 +121,11 @@
     case Json::value_t::boolean:
         return "boolean";
     case Json::value_t::number_integer:
+        return "integer";
     case Json::value_t::number_unsigned:
-        return "integer";
+        // Named apart because jsonInteger refuses it: "expected an integer, found integer" would
+        // hide the reason.
+        return fitsSigned(value.get<std::uint64_t>()) ? "integer" : "oversized integer";
     case Json::value_t::number_float:
         return "real";
     case Json::value_t::string:
@@ -128,7 +158,7 @@
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         // Casting 2^63 or more would wrap to a negative number, so such values give none.
-        if (number <= std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+        if (fitsSigned(number))
             return std::int64_t(number);
     }
     return std::nullopt;
@@ -274,8 +304,9 @@
     throw RecordReadError(m_record, std::string(key), problem, kind);
 }
 
-// An unsigned number too large for 64 signed bits fails here like a wrong type. The function may
-// end on fail because that is declared as never returning.
+// An unsigned number too large for 64 signed bits fails here like a wrong type, but describe calls
+// it an oversized integer, so the message shows why it was refused. The function may end on fail
+// because that is declared as never returning.
 std::optional<std::int64_t> JsonFields::strictInt(std::string_view key) const {
     const Json *value = find(key);
     if (!value)
@@ -386,7 +417,7 @@
 std::int64_t JsonFields::requiredIntegerText(std::string_view key) const {
     const Json *value = find(key);
     // A missing value is reported with the default kind, wrongType; only a present value that is
-    // no whole number gets badNumberText.
+    // no whole number within 64 signed bits gets badNumberText, an oversized integer included.
     if (!value)
         fail(key, "is required");
     if (auto number = decimalInteger(*value))
@@ -433,19 +464,17 @@
         return "list of " + std::to_string(value.size()) + " elements";
     if (value.is_object())
         return "map of " + std::to_string(value.size()) + " keys";
+    // For null the type name is the whole value; dumping it as well would read "null null".
+    if (value.is_null())
+        return typeName(value);
+    // NaN and the infinities would be dumped as null, which is not what was found.
+    if (value.is_number_float() && !std::isfinite(value.get<double>()))
+        return typeName(value) + " " + nonFiniteName(value.get<double>());
     // The limit counts bytes, not characters, and keeps long texts from filling the error message.
+    // A character that ends exactly at the limit is kept; one that crosses it is left out.
     constexpr std::size_t limit = 60;
-    if (value.is_string() && value.get_ref<const std::string &>().size() > limit) {
-        std::string text = value.get_ref<const std::string &>().substr(0, limit);
-        // Do not leave half a UTF-8 sequence at the cut.
-        while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
-            text.pop_back();
-        // After the continuation bytes, the lead byte goes too. A complete character ending at the
-        // cut is also dropped: a two-byte one in bytes 59 and 60 leaves 58 bytes.
-        if (!text.empty() && (static_cast<unsigned char>(text.back()) & 0x80))
-            text.pop_back();
-        return "text " + dumpJson(Json(text)) + "...";
-    }
+    if (value.is_string() && value.get_ref<const std::string &>().size() > limit)
+        return "text " + dumpJson(Json(clippedText(value.get_ref<const std::string &>(), limit))) + "...";
     return typeName(value) + " " + dumpJson(value);
 }
 
